When a launch asks the running instance to show itself and that instance quits before answering, another launch may already have taken the name. Today we then conclude that the program runs but did not come to the front, although the new owner was not asked. Such a launch should turn to the new owner while it has attempts left, so that the user sees a window.

After a failed Activate call, the present code asks only one question: does the bus name have an owner? name_has_owner sends NameHasOwner and gets back a boolean, and a true answer leads into the branch commented "It runs and did not answer". That comment holds only if the owner is still the connection that received the call. If that instance released the name and exited, and a third launch claimed the name in the meantime, the boolean is still true. The new owner probably never received this launch's Activate, yet it is reported as not having come to the front. The GTK backend ends its start early when the settled claim is Elsewhere, so this launch can finish without any window having been raised.

What is missing is the owner's identity, and the bus provides it through GetNameOwner, which returns the owning connection's unique name. I replace the boolean helper with name_owner, which has three results: a unique name, an empty string when the bus answers with G_DBUS_ERROR_NAME_HAS_NO_OWNER, and nullopt when the call fails for any other reason. The loop reads the owner just before Activate and again after a failure. The first read costs one extra round trip for a launch that finds the name taken. I could instead retry after each failure without comparing owners, but that would call an instance that had already refused a second time. Activate still goes to the well-known name with G_DBUS_CALL_FLAGS_NO_AUTO_START.

Suppose the owner is ":1.42" before the call, Activate fails, and the owner is then ":1.57". The present lines see only TRUE and print the message. The new lines set handed_on to true and, on the first or second of the three attempts, go round the loop again to ask for the name and, if it is still taken, activate its owner. If both reads give ":1.42", handed_on is false and the message is printed as it is now. If the second read gives an empty string, the loop continues, just as a FALSE answer makes it do today.

Two cases need care. On the last attempt a changed owner must not fall out of the loop, because that would mean starting a second instance beside a running one, so the branch is still taken when attempt + 1 equals kAttempts. An unknown owner must still count as an owner, as the old helper's default of TRUE ensured. This matters when the cancellable has been triggered: the second read then gives nullopt, handed_on stays false, and the launch does not retry. The comment above kAttempts mentions only a name that is free again, so it has to cover the new case too.

A test on a private bus should have a first owner drop the name and disconnect without replying while a second connection takes it, and then check that the second connection receives Activate with the same token. It should also check that an owner which stays and returns an error is called only once.

@@ -24,7 +24,8 @@
 constexpr guint32 kExists = 3;
 
 // The instance that had the name may be on its way out as this launch asks
-// it to show itself; then the name is free again, and asked for anew.
+// it to show itself; then the name is free again, or another launch has taken
+// it, and it is asked for anew.
 constexpr int kAttempts = 3;
 // A bus that takes longer than this to let this launch claim the name does
 // not hold up its start further: the launch runs on its own.
@@ -53,13 +54,21 @@
         error.out()));
 }
 
-bool name_has_owner(GDBusConnection* bus, const std::string& name, GCancellable* cancellable) {
+// The unique name of the connection that owns `name`, empty when none does;
+// nullopt when the bus does not tell.
+std::optional<std::string> name_owner(GDBusConnection* bus, const std::string& name,
+                                      GCancellable* cancellable) {
     GErrorPtr error;
-    const GVariantRef reply = call_bus(bus, "NameHasOwner", g_variant_new("(s)", name.c_str()),
-                                       "(b)", cancellable, error);
-    gboolean owned = TRUE;  // unknown: as if it had one
-    if (reply) g_variant_get(reply.get(), "(b)", &owned);
-    return owned;
+    const GVariantRef reply = call_bus(bus, "GetNameOwner", g_variant_new("(s)", name.c_str()),
+                                       "(s)", cancellable, error);
+    if (reply) {
+        const char* owner = nullptr;
+        g_variant_get(reply.get(), "(&s)", &owner);
+        return std::string(owner);
+    }
+    if (g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
+        return std::string();
+    return std::nullopt;
 }
 
 std::string token_of(GVariant* platform_data) {
@@ -178,13 +187,20 @@
             g_variant_builder_add(&data, "{sv}", "desktop-startup-id",
                                   g_variant_new_string(token_.c_str()));
         }
+        const auto asked = name_owner(bus_.get(), names_.bus_name, cancellable);
         GErrorPtr activate_error;
         const GVariantRef activated(g_dbus_connection_call_sync(
             bus_.get(), names_.bus_name.c_str(), names_.object_path.c_str(), kInterface, "Activate",
             g_variant_new("(a{sv})", &data), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1,
             cancellable, activate_error.out()));
         if (activated) return InstanceClaim::Elsewhere;
-        if (name_has_owner(bus_.get(), names_.bus_name, cancellable)) {
+        // An owner the bus does not tell counts as the one that was asked.
+        const auto owner = name_owner(bus_.get(), names_.bus_name, cancellable);
+        const bool unowned = owner && owner->empty();
+        // Another launch took the name over: it is asked in its turn, as long
+        // as attempts are left.
+        const bool handed_on = asked && owner && *owner != *asked;
+        if (!unowned && (!handed_on || attempt + 1 == kAttempts)) {
             // It runs and did not answer: a second instance beside it would
             // still be one too many.
             std::fprintf(stderr, "Kestrova runs already but did not come to the front: %s\n",
